Some checks in the message model tests can pass for the wrong reason. The stream with an unknown property also lacks its end, and the streams with a bad encoding name a file the test never creates, so another error can satisfy the expected exception. A failed write of an attachment file goes unnoticed, even where the test relies on the file having changed. An empty result would pass as a stored message without lists. Each of these tests should fail unless the behaviour it describes really occurs, and a setup problem should be reported as such.

The clearest fault is in the "unknown property" row of storedValuesRejected_data. It writes the name "Colour" and the integer 1, and then the byte array ends. The comment above the build lambda promises a stream that is complete except for the one fault asked for, but this row is made outside the lambda and has two faults: the name is unknown, and the empty property name that ends the sequence is missing.

That second fault can hide the first. Suppose the reader one day skips the name "Colour" together with its integer. It then asks for the next property name and finds no more bytes, and the ComponentStream readers raise an Exception with "Stream read error" when a stream ends early. The test expects only the base class Exception and an empty attachment list, so the row still passes although the unknown property was tolerated.

The two encoding rows have a related weakness. Their stream names the attachment "a.txt", a relative path to a file that the test does not create. After reading the properties, ReadProperties calls Loaded, which fills each attachment from its file. If the value 3 were cast to an encoding and accepted, opening "a.txt" would most likely fail with EFOpenError, which derives from Exception. The exception check would then hold for a reason that has nothing to do with the encoding.

The count check after it softens this, because an accepted item would probably still be in the list when the file error arrives. That is luck, though, not intent: a loader that cleared the list after a file error would pass both checks while accepting the encoding 3. I want the exception check to be meaningful on its own.

So I give these rows a real file and a stream that loads when the fault is absent. The path is known only while a QTemporaryDir lives, and _data methods fill the table before the rows run, so a finished byte array is no longer a suitable column. The table describes the fault instead: an encoding, a number of missing bytes, and the name of an extra property. The test method builds the bytes while its own folder exists.

An alternative is to keep the table as it is and refuse EFOpenError explicitly in the test. That would deal with the encoding rows, but not with the unknown property, whose masking error is an ordinary Exception. Comparing message texts is another option, but the text for an encoding outside the enum is not something I can derive with certainty, so I would be pinning a guess. Removing the competing causes needs neither.

The building code moves from the lambda to a helper, storedAttachment, beside writeFile. It always writes a whole attachment and the closing empty name. If an extra property is requested, it goes in front of the attachment. That order matters because the test expects an empty list afterwards: with "Colour" behind the attachment, the item could already have been read when the refusal came.

With the new rows, "unknown property" produces "Colour" with the integer 1, then "Attachments.Items" with one item of encoding 1, then the end. A reader that refuses the name throws and leaves the count at 0, as today. A reader that skips the name and its value goes on to load an existing file without any error, and QVERIFY_THROWS_EXCEPTION fails. For "encoding 3" the file now holds "text", so a reader that accepts the number loads it and fails the test in the same way.

The truncated row keeps its 12 missing bytes and its valid encoding 1. Only the path becomes longer, and it stands near the front of the item, so the cut falls at the same distance from the end as before. QByteArray::chop does nothing for 0, so the other rows need no branch.

I also want proof that the streams are otherwise sound, since a mistake in the helper would make every row throw and look like success. Each row therefore first loads the stream without its fault and expects one attachment with the content "text". This repeats a small load four times, but it puts the control next to the rejection it supports.

The second source of false results is writeFile. It returns an empty path when the file cannot be opened, yet the return value of file.write is ignored and no caller looks at the path. QFile also buffers, so a full disk may show only on flush. I make the function return the path only when all bytes were written and flushed, and I mark it nodiscard so that a caller cannot drop the result without a compiler warning. The comment about flushing on destruction has to change with it.

The place where this matters most is the end of addFile. The file is rewritten with "changed" and the item must still hold the first content. If that second write fails on open, the old bytes remain on disk, and an item that reads its file anew on each access would still compare equal. Comparing the returned path with the first one closes that hole. The first write there, the one in storedProperties and the one in storedAttachmentKeepsItsTypeAndEncoding get a check with a clear text, so a disk problem is not reported as a mail model error.

In storedProperties, the empty message is checked only by searching its bytes for "Items". A zero-length array contains no such name either, so a WriteProperties that wrote nothing would pass. I require bytes to be present and then load them into another message, which has to come through without an exception and with all four lists empty. The file removal just below is checked too: if it failed, the missing EFOpenError would look like a loading fault when the file is simply still there.

What needs care is that these tests pass with the program as it stands. The accepted stream has the same layout that storedAttachmentKeepsItsTypeAndEncoding writes by hand, loading an empty message is the ordinary round trip, and ComponentStream offers no way to skip an unknown value, so refusal of "Colour" is almost certainly what happens now. The row names stay the same, and no existing expectation is weakened.

@@ -41,16 +41,42 @@
 namespace {
 
 // Creates the file or, as WriteOnly truncates, replaces its content, and returns the full path.
-// The bytes are flushed when the local QFile is destroyed on return, so the caller can read the
-// file at once. If it cannot be opened, the path returned is empty.
-QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+// The bytes are flushed before the path is returned, so the caller can read the file at once. If
+// the file cannot be opened or written in full, the path returned is empty. Callers check for
+// that, because a test that goes on without its file can fail, or even pass, for a reason of its
+// own.
+[[nodiscard]] QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(content);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QString();
     return path;
+}
+
+// One text/plain attachment in the stored form, written by hand so that a test can ask for an
+// encoding outside the enum. The stream is always complete: it ends with the empty property name.
+// An extra property, if one is named, stands in front of the attachment and has an integer as its
+// value.
+QByteArray storedAttachment(const QString &path, int encoding, const QString &extraProperty = QString())
+{
+    QByteArray stored;
+    QDataStream out(&stored, QIODevice::WriteOnly);
+    if (!extraProperty.isEmpty()) {
+        ComponentStream::writePropertyName(out, extraProperty);
+        ComponentStream::writeInt(out, 1);
+    }
+    ComponentStream::writePropertyName(out, QStringLiteral("Attachments.Items"));
+    ComponentStream::writeListBegin(out);
+    ComponentStream::writeString(out, path);
+    ComponentStream::writeString(out, QStringLiteral("text/plain"));
+    ComponentStream::writeInt(out, encoding);
+    ComponentStream::writeListEnd(out);
+    ComponentStream::writePropertyName(out, QString());
+    return stored;
 }
 
 // A name as QDataStream stores it (UTF-16, big-endian), to look for it in stored bytes.
@@ -171,6 +197,7 @@
     // that bytes behind a NUL survive.
     const QByteArray content("content\r\n\xFF\x00tail", 15);
     const QString path = writeFile(dir, name, content);
+    QVERIFY2(!path.isEmpty(), "cannot write the attachment file");
     AttachmentList list;
     list.AddFile(path);
     QCOMPARE(list.Count(), 1);
@@ -180,8 +207,9 @@
     QCOMPARE(item.ContentType(), type);
     QCOMPARE(int(item.Encoding()), encoding);
     QCOMPARE(item.Data(), content);
-    // Later changes on disk do not reach the item.
-    writeFile(dir, name, "changed");
+    // Later changes on disk do not reach the item. The second write has to succeed: with the old
+    // bytes still on disk, the last check would hold even for an item that reads its file anew.
+    QCOMPARE(writeFile(dir, name, "changed"), path);
     QCOMPARE(list.Item(0).Data(), content);
 }
 
@@ -291,6 +319,7 @@
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("offer.pdf"), "%PDF-1.4");
+    QVERIFY2(!path.isEmpty(), "cannot write the attachment file");
     MailMessage source;
     source.Sender().SetName(QStringLiteral("Anna"));
     source.Sender().SetAddress(QStringLiteral("anna@x"));
@@ -343,7 +372,16 @@
     // The bare ending occurs in every list name, such as "Recipients.Items" and
     // "Attachments.Items", so this one search covers all the lists.
     QVERIFY(!bare.contains(storedName("Items")));
-    QFile::remove(path);
+    // An array with nothing in it would pass that search as well. The bytes must therefore be
+    // there, and they must load as a message whose lists are empty.
+    QVERIFY(!bare.isEmpty());
+    MailMessage restored;
+    QDataStream bareIn(bare);
+    restored.ReadProperties(bareIn);
+    QCOMPARE(restored.Recipients().Count() + restored.CC().Count() + restored.BCC().Count() + restored.Attachments().Count(), 0);
+
+    // If the file stayed on disk, the loading below would rightly succeed.
+    QVERIFY2(QFile::remove(path), "cannot remove the attachment file");
     MailMessage again;
     // A second stream is needed because the first has already been read through. The stored bytes
     // are the same; only the file on disk is gone.
@@ -355,6 +393,7 @@
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("a.txt"), "text");
+    QVERIFY2(!path.isEmpty(), "cannot write the attachment file");
     QByteArray stored;
     {
         QDataStream out(&stored, QIODevice::WriteOnly);
@@ -383,37 +422,42 @@
 
 void TestMessageModel::storedValuesRejected_data()
 {
-    QTest::addColumn<QByteArray>("stored");
-    // Builds a stream that is complete except for the one fault asked for. The truncated row uses
-    // the valid encoding 1, so the missing 12 bytes at the end are its only fault.
-    auto build = [](int encoding, bool truncate) {
-        QByteArray stored;
-        QDataStream out(&stored, QIODevice::WriteOnly);
-        ComponentStream::writePropertyName(out, QStringLiteral("Attachments.Items"));
-        ComponentStream::writeListBegin(out);
-        ComponentStream::writeString(out, QStringLiteral("a.txt"));
-        ComponentStream::writeString(out, QStringLiteral("text/plain"));
-        ComponentStream::writeInt(out, encoding);
-        ComponentStream::writeListEnd(out);
-        ComponentStream::writePropertyName(out, QString());
-        return truncate ? stored.left(stored.size() - 12) : stored;
-    };
+    // Each row describes one fault. The test puts it into a stream that loads without it, which
+    // can be built only there because the stream names a file in the test's temporary folder.
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("missingBytes");
+    QTest::addColumn<QString>("extraProperty");
     // A number outside the enum must be refused, not simply cast to an encoding.
-    QTest::newRow("encoding 3") << build(3, false);
-    QTest::newRow("encoding -1") << build(-1, false);
-    QTest::newRow("truncated") << build(1, true);
-    QByteArray unknown;
-    {
-        QDataStream out(&unknown, QIODevice::WriteOnly);
-        ComponentStream::writePropertyName(out, QStringLiteral("Colour"));
-        ComponentStream::writeInt(out, 1);
-    }
-    QTest::newRow("unknown property") << unknown;
+    QTest::newRow("encoding 3") << 3 << 0 << QString();
+    QTest::newRow("encoding -1") << -1 << 0 << QString();
+    // The encoding 1 is valid, so the 12 bytes missing at the end are the only fault.
+    QTest::newRow("truncated") << 1 << 12 << QString();
+    // A whole attachment and the end of the properties follow the unknown property. A reader that
+    // skipped it would load the rest without an exception, and the row would fail.
+    QTest::newRow("unknown property") << 1 << 0 << QStringLiteral("Colour");
 }
 
 void TestMessageModel::storedValuesRejected()
 {
-    QFETCH(QByteArray, stored);
+    QFETCH(int, encoding);
+    QFETCH(int, missingBytes);
+    QFETCH(QString, extraProperty);
+    QTemporaryDir dir;
+    // The attachment's file exists. If it did not, a stream accepted by mistake would still end in
+    // EFOpenError, which is an Exception too.
+    const QString path = writeFile(dir, QStringLiteral("a.txt"), "text");
+    QVERIFY2(!path.isEmpty(), "cannot write the attachment file");
+
+    // Without the fault the stream loads, so the exception below is due to the fault alone.
+    const QByteArray intact = storedAttachment(path, int(etBase64));
+    MailMessage accepted;
+    QDataStream intactIn(intact);
+    accepted.ReadProperties(intactIn);
+    QCOMPARE(accepted.Attachments().Count(), 1);
+    QCOMPARE(accepted.Attachments().Item(0).Data(), QByteArray("text"));
+
+    QByteArray stored = storedAttachment(path, encoding, extraProperty);
+    stored.chop(missingBytes);
     MailMessage message;
     QDataStream in(stored);
     // The base class Exception is expected because the rows fail for different reasons.
